The tests of a failed COMMIT cover one case: a transaction that holds a single bad INSERT. Nothing shows that valid rows in the same transaction are lost with the bad one, that rows saved earlier survive, or that a DELETE or UPDATE refused at COMMIT is undone. Nor is there a case for a second failure straight after the first, or for a transaction that repairs the broken reference before its COMMIT. Please cover these cases on SQLite and PostgreSQL, because a half-kept transaction is the silent data loss these tests guard against. Keep the existing check.

The present test creates the tables Head and Line, opens a transaction, inserts the Line row (1, 404) and expects COMMIT to raise an error whose number is not 0. It then adds Head 404 in a new transaction and expects no Line rows and one Head row. That is a sound check of one property: the failed COMMIT leaves no transaction open and does not keep the pending row.

The limit lies in what that transaction contains. It holds one statement, an INSERT, and both tables are empty when it starts. So the test cannot tell a full rollback from one that discards only the offending row, and it says nothing about data that was saved before. Both matter more to a user than the bad row does, because both are work the user believes is safe or knows to be refused.

I work the first case through with values. In the present test the only row that can vanish is Line 1, and its absence gives a count of 0. In the new case Head 1 is saved first, outside any explicit transaction. The transaction then adds Head 2, Line (1, 2), which is valid, and Line (2, 404), which is not. After the failed COMMIT I expect 0 Line rows and 1 Head row. If only the bad row were dropped, the counts would be 1 and 2, so the two outcomes are clearly apart.

DELETE and UPDATE deserve a case because they break the same foreign key from another side. With Head 1 and Line (1, 1) saved, deleting Head 1 leaves Line 1 dangling, and setting its Head to 404 does the same. The constraint names no ON DELETE action, so the default NO ACTION applies, and both engines defer that check to COMMIT when the constraint is INITIALLY DEFERRED. The failure therefore arrives at COMMIT and not at the statement itself.

What I check after each of those is the restored row, not just a row count for the whole table. After the refused DELETE, the row with ID 1 must be in Head again. After the refused UPDATE, a row with ID 1 and Head 1 must exist in Line. A plain count of Line would be 1 whether or not the UPDATE was undone, so it would prove nothing there.

The last case concerns what follows a failure. The same invalid transaction runs twice, and the second run is meaningful because its BEGIN and its INSERT of Line 1 both need the first attempt to be gone: a leftover row would collide on the primary key. Then a third transaction inserts Line (1, 404) and afterwards Head 404, and its COMMIT must succeed. One row in each table is the expected result.

That third transaction is also a control for the others. It shows that the insert of a dangling Line is accepted and that the key is judged only at COMMIT. Without such a case, a set of tests that all expect refusal could pass against a service that refuses too much, for instance one that rejects every COMMIT after a failed one.

These cases share the two table definitions and the sequence of BEGIN, statements and refused COMMIT, so I move both into protected members of the FailedCommit fixture. I prefer explicit calls to createTables over an overridden SetUp. EngineTest::SetUp skips a PostgreSQL test when no server is available, and the skip returns only from that function, so an override would go on and use a service that was never made. A test body does not run after a skip, which makes a call from there safe.

The helper expectCommitFails takes a list of statements and wraps only the COMMIT in errorOf. This placement is deliberate. If one of the statements itself raised an error, the exception would escape and fail the test, so an immediately checked constraint cannot pass for a failed COMMIT. Putting the whole transaction inside errorOf would be shorter, but it would lose that distinction.

The list is a std::initializer_list of QString, so the calls can pass string literals as the present calls to run do. I include the standard header for it directly. I considered making the kind of broken transaction a test parameter, in the manner of an enum, but EngineTest is already parameterised by Engine, and a second dimension would need a combined parameter type. Separate tests are shorter, and their names say what went wrong.

The existing test keeps its meaning. It now calls the two helpers for its first half and still starts its own second transaction, adds Head 404 and checks the counts 0 and 1. Its leading comment speaks of the second BEGIN, and since the first one moves into the helper, I reword it to point at the BEGIN in the test body. The opening comment of the file also gains a sentence on what a failed COMMIT must leave behind.

I leave the content of the commit error alone beyond its number, since its text and flags probably differ between the engines and say nothing about what was kept. The new tests use the same fixture name, so the existing instantiation runs them on SQLite and PostgreSQL without any change. Nothing outside the tests is affected, and the cases only describe behaviour that the service should already have: a refused COMMIT takes all of its transaction with it and nothing else.

@@ -1,27 +1,44 @@
 // The data service never lets a write "succeed" where nothing is kept: a SQLite file
-// deleted or replaced under the program, a COMMIT that fails.
+// deleted or replaced under the program, a COMMIT that fails. A failed COMMIT takes its whole
+// transaction with it and nothing that was saved before.
 
 #include "EngineTest.h"
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace kv::test {
 namespace {
 
 class FailedCommit : public EngineTest
-{};
+{
+protected:
+    /// The deferred foreign key lets a Line without its Head in until COMMIT.
+    void createTables()
+    {
+        run("CREATE TABLE [Head] ([ID] int PRIMARY KEY)");
+        run("CREATE TABLE [Line] ([ID] int PRIMARY KEY, [Head] int NOT NULL, CONSTRAINT [LineHead] "
+            "FOREIGN KEY ([Head]) REFERENCES [Head] ([ID]) DEFERRABLE INITIALLY DEFERRED)");
+    }
 
-// A deferred foreign key lets the row pointing at Head 404 in, so the failure shows only at
-// COMMIT; the second BEGIN can succeed only if that failed COMMIT left no transaction open.
+    /// Runs the statements in one transaction; they must pass and its COMMIT must fail.
+    void expectCommitFails(std::initializer_list<QString> statements)
+    {
+        run("BEGIN TRANSACTION");
+        for (const QString& statement : statements)
+            run(statement);
+        const Error commit = errorOf([&] { run("COMMIT TRANSACTION"); });
+        EXPECT_NE(commit.number(), 0);
+    }
+};
+
+// The row pointing at Head 404 makes COMMIT fail; the BEGIN below can succeed only if that
+// failed COMMIT left no transaction open.
 TEST_P(FailedCommit, RollsTheTransactionBackSoTheNextOneCanStart)
 {
-    run("CREATE TABLE [Head] ([ID] int PRIMARY KEY)");
-    run("CREATE TABLE [Line] ([ID] int PRIMARY KEY, [Head] int NOT NULL, CONSTRAINT [LineHead] "
-        "FOREIGN KEY ([Head]) REFERENCES [Head] ([ID]) DEFERRABLE INITIALLY DEFERRED)");
-    run("BEGIN TRANSACTION");
-    run("INSERT INTO [Line] ([ID], [Head]) VALUES (1, 404)");
-    const Error commit = errorOf([&] { run("COMMIT TRANSACTION"); });
-    EXPECT_NE(commit.number(), 0);
+    createTables();
+    expectCommitFails({"INSERT INTO [Line] ([ID], [Head]) VALUES (1, 404)"});
 
     // Adding head 404 now would make row 1 valid, so a Line count of 0 proves the failed COMMIT
     // rolled row 1 back rather than leaving it pending.
@@ -29,6 +46,44 @@
     run("INSERT INTO [Head] ([ID]) VALUES (404)");
     run("COMMIT TRANSACTION");
     EXPECT_EQ(scalar("SELECT count(*) FROM [Line]").toLong(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Head]").toLong(), 1);
+}
+
+// Head 2 and Line 1 are valid by themselves, yet they go with the row that is not.
+TEST_P(FailedCommit, TakesTheValidRowsButNotTheEarlierOnes)
+{
+    createTables();
+    run("INSERT INTO [Head] ([ID]) VALUES (1)");
+    expectCommitFails({"INSERT INTO [Head] ([ID]) VALUES (2)",
+                       "INSERT INTO [Line] ([ID], [Head]) VALUES (1, 2)",
+                       "INSERT INTO [Line] ([ID], [Head]) VALUES (2, 404)"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Line]").toLong(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Head]").toLong(), 1);
+}
+
+// Both statements leave Line 1 without its Head, so each is refused at COMMIT and undone.
+TEST_P(FailedCommit, RestoresDeletedAndChangedRows)
+{
+    createTables();
+    run("INSERT INTO [Head] ([ID]) VALUES (1)");
+    run("INSERT INTO [Line] ([ID], [Head]) VALUES (1, 1)");
+    expectCommitFails({"DELETE FROM [Head] WHERE [ID] = 1"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Head] WHERE [ID] = 1").toLong(), 1);
+    expectCommitFails({"UPDATE [Line] SET [Head] = 404 WHERE [ID] = 1"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Line] WHERE [ID] = 1 AND [Head] = 1").toLong(), 1);
+}
+
+// The same Line is accepted once its Head arrives before COMMIT, even after two failures.
+TEST_P(FailedCommit, CanBeRepeatedUntilTheTransactionIsValid)
+{
+    createTables();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectCommitFails({"INSERT INTO [Line] ([ID], [Head]) VALUES (1, 404)"});
+    run("BEGIN TRANSACTION");
+    run("INSERT INTO [Line] ([ID], [Head]) VALUES (1, 404)");
+    run("INSERT INTO [Head] ([ID]) VALUES (404)");
+    run("COMMIT TRANSACTION");
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Line]").toLong(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM [Head]").toLong(), 1);
 }
 
